Chinese input methods in full-width mode type the ideographic space U+3000 instead of an ordinary space. Today the text helpers ignore it: a name made of such spaces passes as not blank, and a name read from a GBK field keeps them at its start or end, so it looks indented or empty. Please treat the full-width space at either end of a text like a space, tab, CR or LF, both when reading field text and when testing for blank text. Spaces inside a name must stay, other characters must not lose bytes, and writing fields stays unchanged.

The need comes from how names are typed. With a Chinese input method in full-width mode, the space bar produces U+3000, which GBK can store as an ordinary two-byte character. It therefore reaches the name fields without trouble. On screen it is as empty as a normal space, only wider, so a user has no reason to expect the editor to treat the two differently.

The present code does treat them differently. `FieldToText`, `CharsToText` and `IsBlankText` all rely on `CString::Trim` without an argument, which removes spaces, tabs, CR and LF and nothing else. In the UTF-8 that `CString` holds, U+3000 is the three bytes E3 80 80, and none of these is in that set. Trimming stops as soon as it meets one.

Take a 16-byte field that holds the GBK bytes A1 A1 followed by "Hall" and zeros. `GbkFieldToString` turns this into seven UTF-8 bytes, E3 80 80 and then the four letters. `Trim` finds nothing to remove, so `FieldToText` returns all seven bytes and the name appears indented. With the new lines the leading three bytes are recognised as one blank, and the result is the four-byte "Hall".

The blank test shows the other half of the problem. For a text of two full-width spaces, `IsBlankText` copies the six bytes, trims nothing and returns FALSE. The output page uses this test on a typed name, so such a name counts as real although nothing in it can be seen. With the new lines both spaces are taken off, the remainder is empty and the function returns TRUE.

The obvious shortcut is the `Trim` overload that takes a set of characters, but it would be wrong here. `CString` counts positions in bytes, so that overload most likely treats E3 and 80 as separate members of the set. The very common character U+4E00 is E4 B8 80 in UTF-8, and it would lose its last byte at the end of a name. U+3001, which is E3 80 81, would lose its first two bytes at the start. Both would leave invalid UTF-8 behind.

Calling the argument-free `Trim` and then cutting full-width spaces in a second step is not enough either. A user can mix both kinds, for example an ordinary space, a full-width one and another ordinary one. Each pass would expose blanks of the other kind, so the two steps would have to repeat until neither removes anything. It is simpler to ask at each end which blank character stands there, remove it whole, and ask again.

So I write one small helper, `TrimBlanks`, that works on a `std::string_view`. Two functions tell it how many bytes the blank at the start or at the end occupies: one for a narrow blank, three for U+3000, zero for anything else. The helper shortens the view until the answer is zero. The narrow set is the same four characters that `CString::Trim` documents, so a text without U+3000 gives the same result as before.

Comparing three bytes at the end of the text is safe only because of how UTF-8 is built. E3 is a lead byte and never occurs as a continuation byte, so a match on E3 80 80 always begins at a character boundary. The start is simpler still, since the view begins at a boundary and moves on by whole characters. Text from `GbkFieldToString` satisfies this, because undecodable bytes become '?'.

Short texts need some care. An empty view must give zero before `front` or `back` is called. At the start, `substr` returns a shorter piece when fewer than three bytes remain, and this piece compares unequal. At the end the start position is computed by a subtraction, which would wrap around for a text of one or two bytes, so the length is checked first.

Lifetime is the other point to watch, since a view owns nothing. In `FieldToText` and `CharsToText` the view refers to the local `text`, and the returned `CString` copies the bytes out before that local is destroyed. `IsBlankText` only asks whether the view is empty, so it no longer needs the copy that the old comment justified, and that comment goes with it.

I leave `TextToField` alone apart from a comment. It encodes the text as given and does not trim ordinary spaces today, so trimming there would change which bytes reach a field and which texts count as too long. The comment at the top of the file asks that both directions of a conversion change together, so I want this asymmetry stated where a maintainer would look for it: the writer keeps blanks at the ends, and the readers drop them.

One consequence is worth knowing. Two fields that differ only by a full-width space at one end now read as the same text, while their bytes remain different. This is already the case for ordinary spaces, so the rule becomes uniform rather than new. Whether a dialog should trim a typed name before checking it against existing names is a question for that dialog, and it still has to be checked there.

Callers keep the same signatures and need no change. The preset list, which reads its names through `FieldToText`, and the output names and the serial text, which go through `CharsToText`, simply show no full-width space at either end. Full-width spaces between characters stay, because the helper stops at the first character that is not a blank. A name such as two words joined by U+3000 therefore reads exactly as it does now.

For tests, the byte-level hazard can be pinned at compile time, because the helpers are `constexpr`. I assert that U+4E00 and U+3001 survive whole, and that a mixture of narrow and full-width blanks becomes empty. A unit test should add the field with A1 A1 before "Hall", one with the pair after it, and one with the pair in the middle that must keep it. It should also check `IsBlankText` for two full-width spaces and for a full-width space followed by a letter.

@@ -3,7 +3,9 @@
  * delay by a centimetre or an inch, and carries text in and out of fixed GBK fields. The plot
  * functions share one scale: 20 Hz at column 0, a decade every w / 3 pixels, 0 dB on the middle
  * row and top at row 0. Delays count in steps of 1/48 ms, limited by the model profile. A change
- * to one direction of a conversion needs the same change in its inverse.
+ * to one direction of a conversion needs the same change in its inverse. Text read from a field and
+ * text tested for being blank lose the blanks at their ends, the full-width space U+3000 included;
+ * text written to a field keeps them.
  */
 #include "model/Conversions.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "model/ModelProfile.h"
 #include "model/PresetImage.h"
@@ -287,30 +290,83 @@
     return landed;
 }
 
+namespace {
+
+// The narrow blanks: what CString::Trim removes when it gets no argument.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+// The full-width space U+3000 in UTF-8. Chinese input methods type it in full-width mode, and GBK
+// stores it as the pair A1 A1.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Bytes of the blank character text starts with, 0 when it starts with none.
+constexpr size_t LeadingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kNarrowBlanks.find(text.front()) != std::string_view::npos)
+        return 1;
+    // With fewer than three bytes left substr gives a shorter piece, which compares unequal.
+    return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// Bytes of the blank character text ends with, 0 when it ends with none.
+constexpr size_t TrailingBlankSize(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (kNarrowBlanks.find(text.back()) != std::string_view::npos)
+        return 1;
+    if (text.size() < kWideSpace.size())
+        return 0;
+    // 0xE3 is a lead byte and never a continuation byte, so a match is always one whole character
+    // and not the tail of another.
+    return text.substr(text.size() - kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// The UTF-8 text without the blanks at its ends, narrow and full-width in any mixture; blanks
+// between other characters stay. The result points into text. CString::Trim with a set of
+// characters would not do: it goes by bytes and would cut into other characters.
+constexpr std::string_view TrimBlanks(std::string_view text)
+{
+    while (const size_t size = LeadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const size_t size = TrailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+// U+4E00 ends in a byte of the full-width space and U+3001 starts with two of them; both must come
+// through whole.
+static_assert(TrimBlanks("\xE4\xB8\x80") == "\xE4\xB8\x80");
+static_assert(TrimBlanks("\xE3\x80\x81") == "\xE3\x80\x81");
+static_assert(TrimBlanks(" \xE3\x80\x80\t\xE3\x80\x80").empty());
+
+}  // namespace
+
 CString FieldToText(const BYTE* field, int size)
 {
     if (!field || size <= 1)
         return CString();
     // The last byte is the terminator's place and is not read, so a 16-byte field gives at most 15
     // bytes of text. CharsToText reads its full count.
-    CString text = GbkFieldToString(field, static_cast<size_t>(size - 1));
-    text.Trim();
-    return text;
+    const CString text = GbkFieldToString(field, static_cast<size_t>(size - 1));
+    return CString(TrimBlanks(text.Str()));
 }
 
 CString CharsToText(const BYTE* chars, int count)
 {
     if (!chars || count <= 0)
         return CString();
-    CString text = GbkFieldToString(chars, static_cast<size_t>(count));
-    text.Trim();
-    return text;
+    const CString text = GbkFieldToString(chars, static_cast<size_t>(count));
+    return CString(TrimBlanks(text.Str()));
 }
 
 BOOL TextToField(BYTE* field, int size, const CString& text)
 {
     if (!field || size <= 0)
         return FALSE;
+    // Blanks at the ends are written as they come and count towards the length; FieldToText and
+    // CharsToText drop them on the way back.
     std::string gbk;
     // The length counts in GBK bytes, two for a Chinese character, and must leave one for the
     // terminator: a 16-byte field takes 15. Both tests come before any write, so a refused text
@@ -364,8 +420,6 @@
 
 BOOL IsBlankText(const CString& text)
 {
-    // Trim changes its object, so it works on a copy.
-    CString t = text;
-    t.Trim();
-    return t.IsEmpty();
-}
+    // Full-width spaces count as blank too: a name of nothing else would show as an empty one.
+    return TrimBlanks(text.Str()).empty();
+}
